In the collection command, every usage error is reported by the same pair of statements: print a message, then return exit status 2. The pair is written out separately for a missing name, an extra argument, a blank name, conflicting options, an unknown action and so on. The number 2 carries no explanation, and a new check could easily print its message and return the wrong status. Please state the rule for usage errors in one place and have the command's argument checks rely on it. Messages, exit statuses and the order of the checks must stay exactly as they are.

The argument checks of this command are spread over `checkAddArguments`, `removeCollection` and `runCollection`. Each failing check has the same shape: a braced block that calls `printError` and then returns 2. There are eight such blocks. Four of them print `Usage` alone, two print a specific first line followed by `Usage`, and two print a specific sentence without it.

The cause of the awkwardness is that the literal 2 is the command's exit status for a wrong command line, but nothing in these blocks says so. The number has a meaning outside this command too, because `runCommand` also answers 2 when the options do not parse. A script can therefore treat 2 as "the command line was wrong", and that only holds as long as each block repeats the number correctly. The compiler would accept a block that prints the message and returns another number.

I will add one small function, `usageError`, in the anonymous namespace directly after `Usage`. It takes the message, passes it to `printError` and returns 2. Each check then becomes a condition followed by `return usageError(...)`, so the message and the status can no longer drift apart. The comment on the function records the link to `runCommand`, which gives the number its reason.

The function takes the whole message and does not append `Usage` itself. Appending it would look tidy for the unexpected argument and the unknown action, but it would also add the usage text to "a collection needs a name" and to the message about `--where` and `--elements`, which do not print it today. I also do not give the parameter a default value of `Usage`. Writing `usageError(Usage)` costs one word and tells the reader what is printed. Naming the status as a constant would explain the number, but it would leave all eight two-statement blocks in place, so it solves only half of the problem.

Two inputs show that the results stay the same. With the positional arguments `lib.vidarium add`, the list has 2 entries, so the test for fewer than 3 succeeds. The present lines print `Usage` and return 2, and the new lines pass `Usage` to `usageError`, which prints it and returns 2. With `lib.vidarium add Trips Extra`, `mid(3)` leaves one entry, and both forms print "unexpected argument 'Extra'", then a line break and `Usage`, and return 2. An action such as `rename` likewise gives "unknown action 'rename'" with `Usage` below it and the status 2 in both forms.

The order of the checks matters and I keep it. In `checkAddArguments` the size test has to come before `at(2)` is read for the blank-name test, and in `runCollection` the size test has to come before `arguments[1]`. Each check still returns immediately, so a command line with several mistakes reports the same first one as before. The caller of `checkAddArguments` treats any non-zero value as a failure and passes it on. It still receives 2 from a failed check and 0 when all the checks pass.

The branch for `membersGiven` keeps its braces because it belongs to an `else if` whose first branch is braced. The other checks lose theirs, since each body is now a single return statement, even where the message wraps onto a second line. Nothing outside this command has to change: the new function has internal linkage, and it calls only `printError`, which is already used here in the same way.

No new behaviour needs a test, but the existing behaviour is worth pinning down if it is not covered yet. A useful test would run the command with each kind of wrong command line and check both the status 2 and the text on standard error. The blank name and the combination of `--where` with `--elements` deserve particular attention, because those two messages must continue to appear without the usage text. A `list` given `--where` should also still answer 2 before any library is opened.

@@ -20,6 +20,14 @@
     "usage: vidarium-cli collection LIBRARY list\n"
     "       vidarium-cli collection LIBRARY add NAME [--where PREDICATE | --elements ID,...]\n"
     "       vidarium-cli collection LIBRARY remove NAME");
+
+// Reports a command line this command cannot accept and returns its exit status: the same 2 that
+// runCommand gives when the options do not parse.
+int usageError(const QString &message)
+{
+    printError(message);
+    return 2;
+}
 
 // Tabs and line breaks in a name become spaces, so each collection stays on one tab-separated row.
 QString oneLine(QString text)
@@ -78,24 +86,17 @@
     // The positional arguments are LIBRARY, "add" and NAME, so anything from index 3 on is extra.
     // mid(3) of a shorter list is empty, and the size check comes first.
     const QStringList arguments = parser.positionalArguments().mid(3);
-    if (parser.positionalArguments().size() < 3) {
-        printError(Usage);
-        return 2;
-    }
-    if (!arguments.isEmpty()) {
-        printError(QStringLiteral("unexpected argument '%1'\n%2").arg(arguments.first(), Usage));
-        return 2;
-    }
+    if (parser.positionalArguments().size() < 3)
+        return usageError(Usage);
+    if (!arguments.isEmpty())
+        return usageError(
+            QStringLiteral("unexpected argument '%1'\n%2").arg(arguments.first(), Usage));
     // The source list would show a row without a name, and nothing could name it again.
-    if (parser.positionalArguments().at(2).trimmed().isEmpty()) {
-        printError(QStringLiteral("a collection needs a name"));
-        return 2;
-    }
-    if (parser.isSet(QStringLiteral("where")) && parser.isSet(QStringLiteral("elements"))) {
-        printError(QStringLiteral(
+    if (parser.positionalArguments().at(2).trimmed().isEmpty())
+        return usageError(QStringLiteral("a collection needs a name"));
+    if (parser.isSet(QStringLiteral("where")) && parser.isSet(QStringLiteral("elements")))
+        return usageError(QStringLiteral(
             "a collection is either smart (--where) or static (--elements), not both"));
-        return 2;
-    }
     return 0;
 }
 
@@ -144,10 +145,8 @@
 
 int removeCollection(MediaLibrary &library, const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        printError(Usage);
-        return 2;
-    }
+    if (arguments.size() != 1)
+        return usageError(Usage);
     QList<MediaPlaylistPtr> named;
     // The name must match exactly, with the same letter case, and built-in collections are
     // searched too.
@@ -179,16 +178,12 @@
 int runCollection(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < 2) {
-        printError(Usage);
-        return 2;
-    }
+    if (arguments.size() < 2)
+        return usageError(Usage);
     const QString action = arguments[1];
     if (action != QLatin1String("list") && action != QLatin1String("add")
-        && action != QLatin1String("remove")) {
-        printError(QStringLiteral("unknown action '%1'\n%2").arg(action, Usage));
-        return 2;
-    }
+        && action != QLatin1String("remove"))
+        return usageError(QStringLiteral("unknown action '%1'\n%2").arg(action, Usage));
     // --where and --elements belong only to add; giving either one with list or remove is a usage
     // error.
     const bool membersGiven
@@ -197,8 +192,7 @@
         if (const int status = checkAddArguments(parser))
             return status;
     } else if (membersGiven) {
-        printError(Usage);
-        return 2;
+        return usageError(Usage);
     }
     // list reads without the lock; add and remove take the write lock before reading.
     std::unique_ptr<Document> document = openLibrary(
